Rounded boxes and ellipses report their whole clipped bounding box as changed, even where they paint little or nothing. A shape with a null pen and a null brush still reports a change. So does a hollow ellipse when the clip shows only its empty middle. With a null pen, the unpainted last column and row are reported too. Windows are then recomposed for nothing. Please make these shapes report just the box around the pixels they actually write, and no change when they write none. The painted pixels must stay exactly as they are.

drawRoundedBox ends with canvas.touched(area), where area is the shape's box cut to the clip. That value is settled before the loop runs, so it says where the shape could have painted, not where it did. Canvas::touched unites the box into the canvas's changed area, which is later used to store a 24-bit DIB's converted copy back and to tell a window which part changed. An oversized box therefore means extra conversion and extra composition.

The gap shows in three cases. With a null pen, width and height each shrink by 1, so the last column and row are never inside the shape, yet area still covers them. With a null brush, interior pixels fall through the else-if without a write, so a clip that lies wholly in the interior reports pixels that nobody touched. With both null, the loop tests the pixels of area, writes none and reports all of it.

A small example makes this concrete. Take a box from (0, 0) to (10, 10) with corner sizes of 10, a solid pen of width 1, a null brush and a clip of {3, 3, 7, 7}. The inner shape runs from 1 to 9 with radii of 4, and even the corner pixel (3, 3) has a distance of 1.5 on each axis, which sums to about 0.28. Every pixel in the clip is therefore interior, and none is written. Today the canvas is told that {3, 3, 7, 7} changed; afterwards it should be told nothing.

The second example is the same box with a null pen, a solid brush and a clip that contains it. Here width and height become 9 and the radii 4.5. In row 4, columns 0 and 8 are inside, because each has a horizontal distance of 4 out of 4.5, while column 9 has its centre at 9.5 and is outside. The shape is symmetric, so rows behave the same way. Today the report is {0, 0, 10, 10}; the right answer is {0, 0, 9, 9}.

The smallest remedy would be to keep the loop and widen a minimum and maximum at each write. That gives the right box, but it adds bookkeeping to each painted pixel, and a large hollow shape would still have its empty middle tested twice per pixel. Shrinking area by one for a null pen is simpler still, but it does nothing for the hollow case, where the answer depends on how the clip meets the outline.

I prefer to work in runs. In any row, the pixels inside a rounded shape are contiguous: the horizontal distance ex falls, stays at zero and then rises as x grows, while ey is fixed for the row. Rounding does not disturb this, since subtracting a constant and dividing by a positive radius keep their order in floating point. So I can start with the clipped row and step inwards from each end until insideRounded accepts a pixel. The same predicate decides the borders, so the set of pixels cannot drift from today's.

Each row then needs two runs. The first is the row cut to the outer shape, and the second is that run cut to the inner shape. What lies between their left ends and between their right ends is outline, and the second run is interior. This matches the current order of tests, where the inner test is asked only for pixels that already passed the outer one. Interior pixels can go through brush.fillRow, which is documented to paint as pixelAt would one by one, so patterns keep their alignment to the brush origin.

For the first example's box with a solid brush and no tighter clip, row 0 has an outer run of 3 to 7, with 7 exclusive. Its centre at 0.5 is above the inner top of 1, so the inner run collapses to 7, 7. The left outline part becomes 3 to 7 and the right part is empty, which paints the same four pixels as today. In row 5 the outer run is 0 to 10 and the inner run 1 to 9, so columns 0 and 9 get the pen. The present loop makes 20 calls to insideRounded for that row; the runs need 6.

Empty runs have to be harmless, because the collapse above is normal whenever the inner shape has no pixels in a row. std::fill over an empty range does nothing, fillRow loops over nothing, and unite ignores an empty box. A null pen gives an inset of 0, so both shapes are equal and the two outline parts are empty in every row. A null brush must skip fillRow altogether, since its cells are not meant to be painted. I also keep a box with no pixels away from touched, in line with fillSolid, which returns before reporting an empty area.

Both shapes now pass through the same row helper, and six loose doubles plus a run and a row would make for a poor signature. I therefore group the edges and radii into a small struct and let insideRounded take that. It lives in the unnamed namespace, so no other file is affected, and drawRoundedBox keeps its parameters. An early return when pen and brush are both null avoids walking the rows for a result that is known beforehand. The comment at the top that describes the choice as pixel by pixel has to change as well.

Callers in draw.cpp pass normalised boxes and get the same pixels. The one thing they can notice is a smaller changed area, or none. A null-brush fillBox already leaves a canvas without any change, so ending a call that way is probably handled well, though the Canvas destructor deserves a quick check.

Tests should pin the reported boxes from both examples and the absence of a report when pen and brush are null. They should also compare pixels against the per-pixel rule for odd and even sizes, pens wider than half the box, a pattern brush with a shifted origin, and clips that cut through one side of the outline. That last case should report just the visible arc when the brush is null.

@@ -3,7 +3,8 @@
  * canvas clip and reported through canvas.touched; the clip must lie within the view, because rows
  * are addressed with no further bounds check. Shapes take pen, brush, colours and brush origin
  * from the canvas's device context. Rectangles are composed from box fills and lines, while
- * rounded boxes choose between outline and interior pixel by pixel.
+ * rounded boxes are painted row by row in runs of outline and interior, and report only the box
+ * around the pixels they paint.
  */
 #include "gdi/Raster.h"
 
@@ -144,21 +145,44 @@
 
 namespace {
 
-// Whether the centre of pixel (x, y) lies in the box [left, right) x [top, bottom) with elliptic corners of
-// radii rx, ry.
-bool insideRounded(double left, double top, double right, double bottom, double rx, double ry, int x, int y) {
+// The box [left, right) x [top, bottom) with elliptic corners of radii rx, ry.
+struct RoundedShape {
+  double left;
+  double top;
+  double right;
+  double bottom;
+  double rx;
+  double ry;
+};
+
+// Whether the centre of pixel (x, y) lies in the shape.
+bool insideRounded(const RoundedShape& shape, int x, int y) {
   double px = x + 0.5;
   double py = y + 0.5;
-  if (px < left || px >= right || py < top || py >= bottom) return false;
-  if (rx <= 0 || ry <= 0) return true;
+  if (px < shape.left || px >= shape.right || py < shape.top || py >= shape.bottom) return false;
+  if (shape.rx <= 0 || shape.ry <= 0) return true;
   // How far the centre reaches into a corner's zone, zero along the straight edges. With the box
   // at (0, 0) and radii of 5, pixel (0, 0) sums to 1.62 and is outside, while pixel (1, 1) sums to
   // 0.98 and is inside.
-  double ex = std::max({left + rx - px, px - (right - rx), 0.0});
-  double ey = std::max({top + ry - py, py - (bottom - ry), 0.0});
-  double nx = ex / rx;
-  double ny = ey / ry;
+  double ex = std::max({shape.left + shape.rx - px, px - (shape.right - shape.rx), 0.0});
+  double ey = std::max({shape.top + shape.ry - py, py - (shape.bottom - shape.ry), 0.0});
+  double nx = ex / shape.rx;
+  double ny = ey / shape.ry;
   return nx * nx + ny * ny <= 1.0;
+}
+
+// Neighbouring pixels of one row, from first up to, not including, last.
+struct Run {
+  int first;
+  int last;
+};
+
+// Cuts a run of row y to the pixels inside the shape. Within a row these are contiguous, so testing inwards
+// from both ends finds them without visiting the ones between. With none inside, both ends meet at run.last.
+Run insideRun(const RoundedShape& shape, Run run, int y) {
+  while (run.first < run.last && !insideRounded(shape, run.first, y)) ++run.first;
+  while (run.first < run.last && !insideRounded(shape, run.last - 1, y)) --run.last;
+  return run;
 }
 
 }  // namespace
@@ -168,6 +192,8 @@
   const Pen& pen = *dc.pen.object;
   const Brush& brush = *dc.brush.object;
   if (box.width() < 1 || box.height() < 1) return;
+  // With neither outline nor filling nothing is painted, so nothing is reported.
+  if (pen.isNull() && brush.isNull()) return;
   double width = static_cast<double>(box.right) - box.left;
   double height = static_cast<double>(box.bottom) - box.top;
   if (pen.isNull()) {
@@ -184,27 +210,31 @@
   // The outline grows inwards from the box edge. Without a pen the inset is 0, so the inner and
   // outer tests agree and no pixel counts as outline.
   double inset = penWidth;
-  double innerRx = std::max(rx - inset, 0.0);
-  double innerRy = std::max(ry - inset, 0.0);
+  RoundedShape outer{left, top, right, bottom, rx, ry};
+  RoundedShape inner{left + inset, top + inset, right - inset, bottom - inset,
+                     std::max(rx - inset, 0.0), std::max(ry - inset, 0.0)};
 
   Box area = intersect(box, canvas.clip());
   if (area.empty()) return;
   uint32_t text = pixelOf(dc.textColour);
   uint32_t background = pixelOf(dc.backgroundColour);
   const PixelView& view = canvas.view();
+  Box painted;
   for (int y = area.top; y < area.bottom; ++y) {
     uint32_t* row = view.row(y);
-    for (int x = area.left; x < area.right; ++x) {
-      if (!insideRounded(left, top, right, bottom, rx, ry, x, y)) continue;
-      bool interior = insideRounded(left + inset, top + inset, right - inset, bottom - inset, innerRx, innerRy, x, y);
-      if (!interior) {
-        row[x] = pen.pixel();
-      } else if (!brush.isNull()) {
-        row[x] = brush.pixelAt(x, y, dc.brushOrigin, text, background);
-      }
+    Run whole = insideRun(outer, Run{area.left, area.right}, y);
+    Run interior = insideRun(inner, whole, y);
+    // The outline is what the interior leaves of the row on either side; unite ignores empty runs.
+    std::fill(row + whole.first, row + interior.first, pen.pixel());
+    std::fill(row + interior.last, row + whole.last, pen.pixel());
+    painted = unite(painted, Box{whole.first, y, interior.first, y + 1});
+    painted = unite(painted, Box{interior.last, y, whole.last, y + 1});
+    if (!brush.isNull()) {
+      brush.fillRow(row, interior.first, interior.last, y, dc.brushOrigin, text, background);
+      painted = unite(painted, Box{interior.first, y, interior.last, y + 1});
     }
   }
-  canvas.touched(area);
+  if (!painted.empty()) canvas.touched(painted);
 }
 
 }  // namespace platform::gdi
